Class objects cannot be asked the basic questions by message. Sending class, superclass, description, isSubclassOfClass:, instancesRespondToSelector: or respondsToSelector: to a class finds nothing that NSObject sets up, although objc_class has C++ members for everything but class, which is simply the receiver. Code that knows a selector only by name therefore gets an unrecognized selector exception where Cocoa gives an answer. We want these six selectors to work as class methods on NSObject and to be inherited by its subclasses, with a null class argument to isSubclassOfClass: answering false. Instance selectors must keep behaving as they do.

SetUpNSObject fills the root class's method table, and every call it makes is addInstanceMethod. The class side of NSObject therefore starts out empty, although objc_class keeps a separate table for it through addClassMethod and classMethod. objc_msgSendClass looks the selector up with classMethod and calls objc_unrecognizedSelector when the result is null, which raises NSInvalidArgumentException. So a class object can answer superclass() or description() when C++ code calls the member directly, but not when the same question arrives as a selector name.

The root class is the right place for these methods. classMethod searches along the class chain, so one entry on NSObject serves the subclasses too, including classes made with objc_allocateClassPair. A subclass that enters its own class method under one of these names should still win, because the search presumably starts at the receiving class and reaches the root last. Making objc_msgSendClass fall back to the C++ members instead would put special cases into the generic send, and respondsToSelector on a class would still deny the selectors.

The obvious tool for making the entries is objc_imp, as the instance selectors use it, but it does not fit here. Its Thunk casts the receiver to NSObject and then to the member's class. The receiver of a class method is an objc_class, which does not derive from NSObject, so that cast does not even compile for objc_class members. Small free functions that take the void pointer, cast it to Class and call the matching member are enough. They follow the documented signature of a method, with self, then the selector, then the arguments, and reinterpret_cast to IMP is the same erasure that objc_imp performs.

The parameter types need some care, because objc_msgSendClass casts the IMP to a signature deduced from the arguments at the call. objc_class::isSubclassOfClass takes a const objc_class pointer, but callers normally hold a Class, so ClassIsSubclassOfClass declares its parameter as Class to match. A template generated from the member's own signature would carry the const parameter and leave the two function types different. The two selector questions take a SEL, which is what a string literal decays to when it is passed by value.

Take objc_msgSendClass<bool>(NSObject::classObject(), "instancesRespondToSelector:", "hash"). Today the lookup finds no class method that SetUpNSObject has entered, so the call raises. With the new entry it returns true, since hash is registered as an instance method. The same send with "respondsToSelector:" also raises today and afterwards returns false, because hash is not entered as a class method. That pair shows the two questions being answered from different tables.

For the superclass selector, NSObject answers null, because it is the root, and any other class answers its parent. The class selector gives back the receiver, as Cocoa does for a class. If the argument to isSubclassOfClass: is null, the function returns false before it reaches the member, so the result does not depend on how the chain walk treats null. The description selector returns whatever objc_class::description() returns, with the same ownership; that string is probably autoreleased, like the one an object's description gives.

One effect reaches beyond the sends themselves: objc_class::respondsToSelector now returns true for these six names on NSObject and its subclasses. Code that probes a class for one of them and treats a missing method as meaningful would take another branch, so such probes still have to be checked. I leave alloc, retain and hash out of the class side, because a generic alloc could not construct the right C++ type and the other two are not questions about the class. The instance registrations stay as they are.

A test should send all six selectors to NSObject and to a subclass, and compare the answers with the direct members. It should pin the null superclass of the root, the false answer for a null Class argument, and the true and false pair for hash. It should also check that a class made at run time inherits the methods, and that an unknown class selector still raises NSInvalidArgumentException.

@@ -3,7 +3,8 @@
  * release on the last reference calls dealloc, which deletes the object, while autorelease leaves
  * that release to the thread's innermost pool. Immortal objects skip all counting. Questions about
  * an object's class go through getClass, so a class set with object_setClass changes their answers
- * too.
+ * too. Class objects answer a few selectors about themselves; these are class methods of the root,
+ * so that its subclasses inherit them.
  */
 #include <Foundation/NSObject.h>
 
@@ -15,7 +16,35 @@
 
 namespace {
 
-// The selectors every object answers.
+// Class methods. Their receiver is the Class itself, which is not an NSObject, so objc_imp cannot
+// make them from the members of objc_class.
+Class ClassGetClass(void* self, SEL) {
+  return static_cast<Class>(self);
+}
+
+Class ClassSuperclass(void* self, SEL) {
+  return static_cast<Class>(self)->superclass();
+}
+
+NSString* ClassDescription(void* self, SEL) {
+  return static_cast<Class>(self)->description();
+}
+
+// The argument is a Class, not a pointer to const as in the member, because objc_msgSendClass calls
+// with the types of the arguments it is given.
+bool ClassIsSubclassOfClass(void* self, SEL, Class other) {
+  return other && static_cast<Class>(self)->isSubclassOfClass(other);
+}
+
+bool ClassInstancesRespondToSelector(void* self, SEL, SEL sel) {
+  return static_cast<Class>(self)->instancesRespondToSelector(sel);
+}
+
+bool ClassRespondsToSelector(void* self, SEL, SEL sel) {
+  return static_cast<Class>(self)->respondsToSelector(sel);
+}
+
+// The selectors every object answers, then those every class object answers.
 void SetUpNSObject(Class cls) {
   cls->addInstanceMethod("retain", objc_imp<&NSObject::retain>());
   cls->addInstanceMethod("release", objc_imp<&NSObject::release>());
@@ -31,6 +60,14 @@
   cls->addInstanceMethod("hash", objc_imp<&NSObject::hash>());
   cls->addInstanceMethod("copy", objc_imp<&NSObject::copy>());
   cls->addInstanceMethod("mutableCopy", objc_imp<&NSObject::mutableCopy>());
+
+  cls->addClassMethod("class", reinterpret_cast<IMP>(&ClassGetClass));
+  cls->addClassMethod("superclass", reinterpret_cast<IMP>(&ClassSuperclass));
+  cls->addClassMethod("description", reinterpret_cast<IMP>(&ClassDescription));
+  cls->addClassMethod("isSubclassOfClass:", reinterpret_cast<IMP>(&ClassIsSubclassOfClass));
+  cls->addClassMethod("instancesRespondToSelector:",
+                      reinterpret_cast<IMP>(&ClassInstancesRespondToSelector));
+  cls->addClassMethod("respondsToSelector:", reinterpret_cast<IMP>(&ClassRespondsToSelector));
 }
 
 }  // namespace
